Zooming an image viewer by dragging changes both axes unless the drag matches the plot's extent exactly in one direction. A sideways drag that drifts by a row or two therefore zooms X as meant, but also squeezes Y into a sliver, and a plain click counts as a zoom as well. A drag that is practically a line should zoom just the axis it runs along and leave the other axis's scale alone. A rectangle too small in both directions should change nothing. Small plots must stay zoomable, so what counts as a line has to shrink with them.

zoomToRect decides separately for each axis whether a drag changes it. After sorting the edges and moving the far ones in by one, it compares the drag's extent with the plot's extent and sets editYAxes or editXAxes whenever the two differ. The other conditions only rule out an empty range and a plot with no extent. So the one way to leave an axis alone is to drag over exactly the plot's extent in that direction, to the device unit. That is hard to do by hand, and nothing tells the user about it.

The more natural gesture for zooming one axis is a line along it, and that is where the present tests go wrong. Take a plot from 0 to 300 across and 0 to 200 down, and a drag over columns 20 to 121 that drifts from row 80 to row 82. The extents become 100 and 1. Since 1 differs from 200 and 100 differs from 300, both axis bits are set, and with window and zoom the mask is 0x0CC. X gets the range the user wanted, while Y is zoomed to about one row out of 200.

A click is the extreme case. Pressing and releasing at column 50, row 50 gives a right edge of 49 and a bottom edge of 49, so both extents are -1. They differ from 300 and 200, so `if (!mask) return 0;` does not apply and the function goes on to write a record for a rectangle with negative extents. I have not checked what zoomTo makes of such limits, but no useful range can come out of them. A perfectly straight sideways drag has the same -1 in the vertical direction.

The remedy is a minimum extent per direction. If the drag covers fewer than 4 device units along an axis, it is a line across that axis and does not pick a range on it. With the drag above, the height of 1 is below 4, so editYAxes stays clear, while the width of 100 passes. The mask becomes 0x04C, which the comment at the top of the enum already gives as the value for a zoom of the X axes alone. The record format therefore needs nothing new, and neither does reading it back.

A fixed limit alone would be wrong for small plots. An image with few cells can be shown in a plot only a handful of units high, and there 4 units may be most of the plot. So the limit is the smaller of 4 units and an eighth of the plot's extent. For the 200-row plot an eighth is 25, so 4 applies. For a plot of 16 units the limit is 2: a drag from 5 to 8 has an extent of 2 and still zooms, while one from 5 to 7 has an extent of 1 and counts as a line. Because the plot's extent is positive at that point, the limit is positive too, so extents of 0 and -1 are always rejected.

I considered comparing the two sides of the rectangle with each other, for instance treating a drag as a line when it is many times longer than it is wide. That would misjudge a deliberate wide, low rectangle on a large plot, where a height of 20 rows is a real choice. Judging each direction by itself against the plot is easier to predict, and it fits the independent bits in the mask. I also leave the exact-match rule as it is and do not widen it to nearly full drags, because that would alter the result of rectangles that zoom sensibly today.

Since both directions now need the same four checks, I put them into dragPicksRange in the unnamed namespace beside the edit bits. It takes the dragged extent, the plot's extent and the axis's present range. The guards against division by zero and an empty range move there unchanged in meaning: `plot <= 0` is the negation of `B > T` or `R > L`, and `from == to` is the negation of the old inequality. zoomToRect keeps one call per axis.

When both directions fail, the mask is empty and the existing early return answers 0 before either tape is written. cImage.h already describes zoomToRect as answering false when nothing changes, so a click fits the contract. The same answer now comes from a flat drag over the plot's full width, since X already shows that range and Y sees only a line. The visible cost is that a deliberate rectangle under the limit both ways no longer zooms, and one under it in a single direction zooms the other axis only.

The override in cGraph has its own zoomToRect and is outside this work, so graphs keep their present handling of thin drags. Reversed axes need no special care, because mirroring an interval does not change its extent and the decision uses extents only.

A test should pin the drifting sideways drag to a mask of 0x04C on both tapes with the Y scale record unchanged, and the upright counterpart to 0x08C. It should check the boundary on the 200-row plot: rows 80 to 84 give an extent of 3 and leave Y alone, rows 80 to 85 give 4 and zoom it. A click should return 0 with both tapes at position 0. A 16-unit plot should cover the smaller limit, and an ordinary rectangle should still set both axis bits.

@@ -18,6 +18,26 @@
     editNames = 0x001, editOrientation = 0x002, editWindow = 0x004, editZoom = 0x008, editFrame = 0x010,
     editTitles = 0x020, editXAxes = 0x040, editYAxes = 0x080, editColorScale = 0x100, editFlags = 0x200
 };
+
+// A drag that covers fewer device units than this along an axis is a line across that axis, not a
+// range on it: a hand drifts by as much while it drags the other way.
+constexpr long double zoomLineExtent = 4;
+// On a small plot those units could be most of it, so there the limit is this share of the plot
+// instead: 2 units on a plot of 16.
+constexpr long double zoomLineShare = 1.0L / 8;
+
+// Whether a drag picks a new range for one axis. dragged and plot are the extents of the sorted
+// rectangle and of the plot along that axis; from and to are the range it shows now.
+bool dragPicksRange(long double dragged, long double plot, long double from, long double to) {
+    // These tests also guard the caller's arithmetic: a plot with no extent would divide by zero,
+    // and an empty range has nothing to zoom into.
+    if (plot <= 0 || from == to) return false;
+    // A drag as long as the plot asks for the range already shown.
+    if (dragged == plot) return false;
+    // The limit is above zero here, so the extents 0 and -1 of a click or a straight drag never
+    // pass.
+    return dragged >= std::min(zoomLineExtent, plot * zoomLineShare);
+}
 }  // namespace
 
 // Writes the window and zoom parts back to back, so it fits only a mask with both bits set. edit()
@@ -30,22 +50,23 @@
     putI16(t, zoom);
 }
 
-// Turns a dragged rectangle into new axis ranges, then fits zoom and window to them. Returns 0
-// with both tapes and the viewer untouched when neither axis would change.
+// Turns a dragged rectangle into new axis ranges, then fits zoom and window to them. A drag that
+// is just a line zooms the axis it runs along and leaves the other axis's scale alone. Returns 0
+// with both tapes and the viewer untouched when neither axis would change, as after a click.
 int32_t cImage::zoomToRect(const zRect& dragged, cTape& before, cTape& after) {
     zRect r = dragged;
     if (r.right < r.left) std::swap(r.left, r.right);
     if (r.bottom < r.top) std::swap(r.top, r.bottom);
-    // After sorting, the far edges move in by one, so a drag from 10 to 111 spans 100 units. An
-    // axis whose span then equals the plot's is left alone.
+    // After sorting, the far edges move in by one, so a drag from 10 to 111 spans 100 units, and
+    // one that stays on its row has a height of -1.
     --r.right;
     --r.bottom;
     const long double L = plotRect_.left, T = plotRect_.top, R = plotRect_.right, B = plotRect_.bottom;
     uint16_t mask = 0;
-    // These tests also guard the arithmetic below: a plot with no extent would divide by zero, and
-    // an empty range has nothing to zoom into.
-    if (r.bottom - r.top != B - T && yFrom != yTo && B > T) mask |= editYAxes;
-    if (r.right - r.left != R - L && xFrom != xTo && R > L) mask |= editXAxes;
+    // Each direction is judged by itself. On a plot of 300 by 200, a drag over columns 20 to 121
+    // that drifts from row 80 to 82 measures 100 by 1, so it zooms X and not Y.
+    if (dragPicksRange(r.bottom - r.top, B - T, yFrom, yTo)) mask |= editYAxes;
+    if (dragPicksRange(r.right - r.left, R - L, xFrom, xTo)) mask |= editXAxes;
     if (!mask) return 0;
     // Window and zoom go on the tape for either axis, since updateSize below may change both.
     mask |= editWindow | editZoom;
